The battle field showcase tests can pass when what they describe is not on the screen. The check that the player's fighter is drawn only asks for a pixel that is not sky, which the dais behind the fighter also satisfies. The enemy fighter has no check at all. In the test with the world of posts, the draw counts alone do not prove which camera was used. The showcase should fail when either fighter is missing from the drawing, or when the wrong camera is the main one while the field is shown or hidden. Existing checks must stay.

The weakest check here is the one with the message "the player's fighter is drawn". It projects a point 0.4 above the fighter's feet, reads one pixel of the picture and expects it not to be near the sky colour with a tolerance of 10. That would prove something only if the sky were what shows behind the fighter.

It is not. The test sets the camera to a pitch of 32 degrees, so it looks down on the fighter, and the ray through that point very probably continues to the floor of the dais. The floor is not sky coloured either. If the fighter's meshes vanished, the pixel would show floor and the expectation would still hold.

Take an example with made-up colours. Say the sky is (150, 190, 230) in bytes, the floor is (120, 110, 100), and the fighter is missing. The pixel reads (120, 110, 100), `Near` with tolerance 10 is false, and `EXPECT_FALSE` passes. The message claims a fighter that the picture does not contain.

The enemy is in a worse position, because the file's opening comment speaks of two fighters on the dais while listing only the field, the marker and the sky as checked. So I want a check for each fighter, and that comment has to name them.

One option is to compare the pixel with the fighter's expected colour. That ties the test to the art, to the lighting and to whatever body part lies at that height, so it would break with every repaint. The test already has a better pattern: it draws the scene without the marker and then with it, and compares the same place. I do the same with the fighter, in the other order. I deactivate its object, draw again and look for what changed.

No scene frame runs between those two drawings. The camera, the marker and any animation therefore keep their state, and the fighter is the only intended difference. I compare a square that reaches 15 pixels to each side of the projected point, which is 31 by 31, or 961 pixels, and require more than 100 of them to differ. A single pixel could fall on a gap in the model or on a patch close to the floor colour, while a square tolerates both. With the fighter missing from the start, the two pictures are equal, the count is 0 and the test fails as it should.

The square is clipped to the picture. `OnScreen` gives (-1, -1) for a point that cannot be projected, so the comparison then covers only a few pixels in the top left corner. Those should not change when a fighter is hidden, and the count stays below the limit instead of the loop reading outside the image.

For the enemy I rely on the renderer's `Drawn` count. The enemy in this state is frozen, and the freeze effect may cover the body and may not be hidden together with it, so a pixel comparison there could depend on how that effect is drawn. The count of objects drawn has no such doubt: hiding a fighter that was in view must lower it. I apply the count to the player as well, first with everything shown, then without the player, then without either fighter, and each count must be smaller than the one before. Fighters stay hidden once hidden, which avoids relying on how a character behaves when it is activated again at the end of the test.

Both the marker check and the player check need a position in picture pixels, and each has its own conversion from window units. The new comparison needs that position too, so I put the conversion in one helper next to `OnScreen`. The local `window` in that test then has no use and goes. The sky comparison at the player's place stays as it is, but its message should state what it really proves, namely that the sky does not show there.

The test with the 400 posts has a subtler gap. It expects `Drawn` to be at most `arenaParts` and `Culled` to be at least 400. Suppose the world's camera were used by mistake while the field has 150 parts, and suppose 120 posts were in view. `Drawn` would be 120, within the bound of 150. `Culled` would be the 280 other posts plus the 150 field parts, 430 in all, so that expectation would hold too. In this situation both expectations reduce to the same condition, that no more posts are drawn than the field has parts, and neither identifies the camera.

I could tighten the bounds, but the numbers depend on how many parts the field template has. `Camera::Main` answers the question directly, and the renderer draws through the scene's main camera. While the field is shown, the main camera has to be the one from `view.BattleCamera().View()`. After `Show(false)` and one frame, it has to be the world's own, so I keep the reference that `AddComponent` returns. In the example above, the first comparison fails at once. The counts remain useful, because they show that the right camera also leaves the posts out.

What these tests should pin down is then clear: hiding the player changes the picture at its place, hiding either fighter lowers the number of drawn objects, and the main camera switches with the field. The additional drawings go through `Draw`, so two more pictures appear in the screenshots folder, one without the player and one without fighters. `std::max` and `std::min` need the `<algorithm>` header. Only test code is affected, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Draws the battle field in the world offscreen and keeps the picture under the build tree
 // (screenshots/battle_world_field.png), so a person can look at the art: two fighters on the dais, an
-// obstacle and the step marker. The checks make sure the field, the marker and the sky were drawn.
+// obstacle and the step marker. The checks make sure the field, both fighters, the marker and the sky
+// were drawn.
 #include "../../platform/render/RenderTestSupport.h"
 #include "battle/world/CellMarker.h"
 #include "battle/world/WorldFieldFixture.h"
@@ -12,6 +13,7 @@
 #include "platform/scene/MeshFilter.h"
 #include "platform/scene/MeshRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -69,6 +71,35 @@
             .value_or(Vector2(-1.0f));
     }
 
+    // Where the world point shows in `picture`, in the picture's own pixels. Its size may differ from
+    // the window's: with a picture twice as wide as the window, x = 300 in the window is column 600.
+    Vector2 OnPicture(const Vector3& world, const PngImage& picture) const {
+        const Vector2 window = _frontEnd->WindowSize();
+        return OnScreen(world) * Vector2(static_cast<float>(picture.Width) / window.x,
+                                         static_cast<float>(picture.Height) / window.y);
+    }
+
+    // How far the square compared by ChangedPixels reaches from its middle: 15 gives 31 x 31 pixels.
+    static constexpr int ChangeReach = 15;
+
+    // Counts the pixels that differ between two pictures of the same size in the square round
+    // `middle`. The part of the square outside the picture is left out.
+    static int ChangedPixels(const PngImage& one, const PngImage& other, const Vector2& middle) {
+        const int column = static_cast<int>(middle.x);
+        const int row = static_cast<int>(middle.y);
+        const int right = std::min<int>(column + ChangeReach, one.Width - 1);
+        const int bottom = std::min<int>(row + ChangeReach, one.Height - 1);
+        int changed = 0;
+        for (int y = std::max(row - ChangeReach, 0); y <= bottom; ++y) {
+            for (int x = std::max(column - ChangeReach, 0); x <= right; ++x) {
+                if (!Testing::Near(Testing::PixelAt(one, x, y), Testing::PixelAt(other, x, y))) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<Platform::Render::DesktopFrontEnd> _frontEnd;
     std::string _reason;
 };
@@ -84,17 +115,13 @@
     // Taken from the same view as the later picture, so the same pixel can be compared with and
     // without the marker.
     const std::optional<PngImage> before = Draw("battle_world_field_no_marker");
-    const Vector2 window = _frontEnd->WindowSize();
     taps.ActionTap.Raise(Vector3(OnScreen(markerCell), 0.0f));
     ASSERT_NE(view.Marker(), nullptr);
     Frames(12);
     const std::optional<PngImage> after = Draw("battle_world_field");
     ASSERT_TRUE(before && after);
 
-    // Scales from window units to picture pixels, as the two sizes may differ: with a picture
-    // twice as wide as the window, x = 300 in the window is column 600.
-    const Vector2 marker = OnScreen(markerCell) * Vector2(static_cast<float>(after->Width) / window.x,
-                                                          static_cast<float>(after->Height) / window.y);
+    const Vector2 marker = OnPicture(markerCell, *after);
     const int x = static_cast<int>(marker.x);
     const int y = static_cast<int>(marker.y);
     EXPECT_GT(Testing::Brightness(Testing::PixelAt(*after, x, y)),
@@ -105,11 +132,26 @@
         << "the sky, not the world, lies behind the field";
     // A point 0.4 above the feet falls on the body and not on the floor of the cell.
     const Vector2 player =
-        OnScreen(FighterOf(LocalPlayer).transform().Position() + Vector3(0.0f, 0.4f, 0.0f));
-    EXPECT_FALSE(Testing::Near(Testing::PixelAt(*after, static_cast<int>(player.x * after->Width / window.x),
-                                                static_cast<int>(player.y * after->Height / window.y)),
-                               Testing::ToBytes(sky.r, sky.g, sky.b), 10))
-        << "the player's fighter is drawn";
+        OnPicture(FighterOf(LocalPlayer).transform().Position() + Vector3(0.0f, 0.4f, 0.0f), *after);
+    EXPECT_FALSE(Testing::Near(
+        Testing::PixelAt(*after, static_cast<int>(player.x), static_cast<int>(player.y)),
+        Testing::ToBytes(sky.r, sky.g, sky.b), 10))
+        << "the sky does not show at the player's place";
+
+    // The floor behind a fighter is not sky either, so each fighter is told by what changes when it
+    // is hidden. No frame runs in between, which keeps the camera and the marker as they are.
+    const int allDrawn = _frontEnd->SceneStats().Drawn;
+    FighterOf(LocalPlayer).gameObject().SetActive(false);
+    const std::optional<PngImage> withoutPlayer = Draw("battle_world_field_no_player");
+    ASSERT_TRUE(withoutPlayer.has_value());
+    const int drawnWithoutPlayer = _frontEnd->SceneStats().Drawn;
+    EXPECT_GT(ChangedPixels(*after, *withoutPlayer, player), 100) << "the player's fighter is seen";
+    EXPECT_LT(drawnWithoutPlayer, allDrawn) << "the player's fighter is drawn";
+    // The enemy is frozen, and the effect over it need not be hidden with it, so only the number of
+    // objects drawn is compared.
+    FighterOf("9").gameObject().SetActive(false);
+    Draw("battle_world_field_no_fighters");
+    EXPECT_LT(_frontEnd->SceneStats().Drawn, drawnWithoutPlayer) << "the enemy's fighter is drawn";
 }
 
 // A world of 400 posts on the ground round the origin, seen by its own camera: while the field is
@@ -132,7 +174,7 @@
     eye.SetTag(Platform::Scene::Camera::MainCameraTag);
     eye.transform().SetPosition({0.0f, 12.0f, -20.0f});
     eye.transform().SetEulerAngles({30.0f, 0.0f, 0.0f});
-    eye.AddComponent<Platform::Scene::Camera>();
+    const auto& worldCamera = eye.AddComponent<Platform::Scene::Camera>();
     State(Fighter(LocalPlayer, {2, 2}, 0) + "," + Fighter("9", {4, 2}, 1));
     Frames(3);
     // An upper bound for the draw count: the field's own renderers, some of which may be out of
@@ -147,6 +189,10 @@
     // At least 400 and not exactly, because parts of the field outside the view may be culled as
     // well.
     EXPECT_GE(shown.Culled, 400) << "every post of the world lies beyond the field camera's far plane";
+    // The counts alone do not tell the cameras apart: through the world's camera the field's parts
+    // would be culled in place of the posts drawn.
+    EXPECT_EQ(Platform::Scene::Camera::Main(scene), &view.BattleCamera().View())
+        << "the field's camera takes over from the world's";
 
     view.Show(false);
     Frames(1);
@@ -155,6 +201,8 @@
     // Far below 400, which leaves room for posts outside the view, yet enough to show that the
     // posts are back.
     EXPECT_GT(hidden.Drawn, 100) << "the world's camera draws the world again";
+    EXPECT_EQ(Platform::Scene::Camera::Main(scene), &worldCamera)
+        << "the hidden field gives the view back to the world's camera";
 }
 
 } // namespace
